Some front end tests leave things behind. The test for a missing font file sets CT_FONT and then unsets it, so a value set before the run is lost, and a failed assertion in between leaves the bogus path in place. The settled screenshot stays in the temp directory after each run, where a later run could read the old picture. The resized one stays if an assertion fails. Loaded pictures can leak the same way, and the refused screenshot names a fixed path in /tmp. These tests should restore CT_FONT and clean up however they end.

The problem in these tests is cleanup written as ordinary statements at the end of a body. In googletest a failed ASSERT_ macro returns from the test function at once, so whatever stands below it does not run. The font test, the resized screenshot test and the settled screenshot test all mix ASSERT_ checks with cleanup that depends on reaching a later line. The cleanup is therefore skipped in the failing run, which is when leftovers are most confusing.

The font test has a second fault that shows even when it passes. It calls setenv for CT_FONT with the overwrite flag set to 1 and finishes with unsetenv. That is correct only if the variable was unset beforehand. Font lookup uses an explicit path first, then CT_FONT, then the system's DejaVu Sans, so the variable is a real setting that a developer may have exported to run the program or its tests.

Take CT_FONT=/home/dev/a.ttf as an example. Under the present lines it becomes /nonexistent/font.ttf, and after a passing test it is unset, so any later font lookup in the same process goes to the system font instead of the chosen one. If findFonts returns false, ASSERT_TRUE returns early and CT_FONT stays at /nonexistent/font.ttf. With the new lines both outcomes end with /home/dev/a.ttf again, and a variable that was unset at the start is unset at the end.

The settled screenshot has a plainer gap: nothing in that test deletes settled.png. The file stays in the directory that TempDir returns, and the next run uses the same name. If screenshot ever returned true without writing anything, IMG_Load would open the picture from the previous run, and the pixel comparison could pass on stale data. Deleting the file afterwards fixes the litter, but a run that is killed can still leave one, so I also want the name cleared before the test uses it.

The resized test does call std::remove, but below two ASSERT_ checks. If IMG_Load returns null for a damaged file, ASSERT_NE leaves the body and resized.png remains. The surfaces have the same weakness. In the settled test, shot is freed only after the comparison, so if its width is 539 while want.width is 540, ASSERT_EQ returns and the converted surface is never freed. Under a leak checker that adds a second complaint to the one that matters.

I tie each of these to a scope with a small class. ScopedEnv remembers the earlier value and restores it in its destructor, TempFile owns a path in the test directory, and SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface. Destructors of locals run on a normal end and on the early return of an ASSERT_ alike, so the tests no longer need to get the order of their last statements right.

The obvious alternative is to turn the ASSERT_ checks into EXPECT_ ones so that the body always reaches its end. That would be wrong here: after a null surface the next lines read its width and height, so stopping is the correct reaction. Moving the cleanup into a fixture's TearDown would also survive an early return, but the font test is a plain TEST without a fixture, and a fixture would have to know which files each body creates. Locals keep the resource beside its use.

ScopedEnv has one detail that is easy to get wrong. The pointer from getenv refers to the environment itself, and a following setenv may invalidate it, so the old value has to be copied into a string first. I hold it in a std::optional<std::string>, because a variable set to an empty string differs from one that is unset: the first must come back as empty, the second must be removed. This is why the file now includes <optional>.

TempFile calls std::remove in its constructor and in its destructor and ignores the result both times. Usually there is nothing to delete at the start, and that is not an error. Its copy operations are deleted, as are those of ScopedEnv, because a copy would delete the file or reset the variable too early. The resized picture now lives until the end of its test instead of disappearing before the pointer check, which makes no difference to that check because it reads only the input state.

The refused screenshot passes "/tmp/never.png" directly. When the front end refuses as expected, probably no file appears, but if that behaviour broke, the picture would land at a fixed place, whatever directory googletest provides, and stay there. Giving it a TempFile handles that case. The expectations are unaffected: the call must still return false, and the message must still contain "no frame", which does not depend on the path.

The existing checks keep their values. The resized picture must still be 360 by 640, the settled one must still match the painter with differ equal to 0, and the font lookup must still end at DejaVuSans with a bold face. The comparisons with nullptr work for a std::unique_ptr as they do for a raw pointer, and member access through the arrow operator reads the same. The one call that needs a raw pointer is SDL_ConvertSurfaceFormat, which gets png.get().

Restoring the environment deserves its own check, since a mistake there would show up far from its cause. I nest two ScopedEnv objects on a variable that nothing else should use, after unsetting it. Inside the inner scope it must read "inner", after that scope "outer", and after both getenv must return null. That covers the branch that restores a value and the branch that unsets. The unconditional unsetenv the font test uses today would fail the middle expectation, because it leaves nothing where "outer" should be.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,50 @@
 #include "frontend/sdl/work_pool.h"
 
 namespace {
+
+// The helpers below clean up in their destructors because a failed ASSERT_ returns from the test
+// body at once, which would skip any cleanup written at its end.
+
+// Gives an environment variable a value for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the string that getenv points to.
+        if (const char* old = std::getenv(name)) before_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// A path in the test directory. A file left there by a killed run is deleted first, so that a test
+// cannot read an old picture, and the test's own file is deleted at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Drives a whole front end through SDL's own queue: a test builds events, frame() pushes them,
 // pollEvents() turns them into the world's input and one step runs on it. Tests then read the
@@ -112,16 +157,14 @@
     EXPECT_EQ(world.screenWidth, 360);
     EXPECT_EQ(world.screenHeight, 640);
     window->render(world);
-    const std::string file = ::testing::TempDir() + "resized.png";
-    ASSERT_TRUE(window->screenshot(file, error)) << error;
+    const TempFile file("resized.png");
+    ASSERT_TRUE(window->screenshot(file.path, error)) << error;
     // Reading the file back checks the size of the picture really drawn, which could lag behind
     // the size the world reports.
-    SDL_Surface* png = IMG_Load(file.c_str());
+    const SurfacePtr png(IMG_Load(file.path.c_str()));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 360);
     EXPECT_EQ(png->h, 640);
-    SDL_FreeSurface(png);
-    std::remove(file.c_str());
     // Pointer positions follow the new height.
     frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 40)});
     // 640 - 40 = 600; a conversion still using the old height would give 920.
@@ -196,14 +239,13 @@
     });
     frame({});
     window->render(world);
-    const std::string file = ::testing::TempDir() + "settled.png";
-    ASSERT_TRUE(window->screenshot(file, error)) << error;
-    SDL_Surface* png = IMG_Load(file.c_str());
+    const TempFile file("settled.png");
+    ASSERT_TRUE(window->screenshot(file.path, error)) << error;
+    const SurfacePtr png(IMG_Load(file.path.c_str()));
     ASSERT_NE(png, nullptr);
     // RGBA32 fixes the byte order in memory as R, G, B, A on any machine, which the comparison
     // below relies on when it indexes bytes.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
+    const SurfacePtr shot(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(shot, nullptr);
     // The expected picture comes from calling the painter directly with the window's size, so the
     // two colours must match those the front end uses for this sprite name.
@@ -220,13 +262,13 @@
         for (int x = 0; x < shot->w; ++x)
             for (int c = 0; c < 3; ++c) differ += row[x * 4 + c] != want.pixel(x, y)[c];
     }
-    SDL_FreeSurface(shot);
     EXPECT_EQ(differ, 0);
 }
 
 TEST_F(OffscreenWindow, ScreenshotNeedsAFrame) {
     std::string why;
-    EXPECT_FALSE(window->screenshot("/tmp/never.png", why));
+    const TempFile never("never.png");
+    EXPECT_FALSE(window->screenshot(never.path, why));
     EXPECT_NE(why.find("no frame"), std::string::npos) << why;
     window->render(world);
     // A frame exists by now, so this failure comes from the path, and the message must name it.
@@ -452,13 +494,27 @@
 TEST(Fonts, AMissingFontFileFallsBackToTheSystemFont) {
     ct::sdl::FontFiles files;
     std::string error;
-    ::setenv("CT_FONT", "/nonexistent/font.ttf", 1);
+    const ScopedEnv font("CT_FONT", "/nonexistent/font.ttf");
     // Both the path passed in and the one in CT_FONT are missing, so only the system lookup is
     // left. The checks below expect DejaVu Sans to be installed.
     ASSERT_TRUE(ct::sdl::findFonts("/also/missing.ttf", files, error)) << "falls back to the system font";
     EXPECT_NE(files.regular.find("DejaVuSans"), std::string::npos);
     EXPECT_NE(files.bold.find("Bold"), std::string::npos);
-    ::unsetenv("CT_FONT");
+}
+
+// The font test relies on this to keep a CT_FONT that was set before the run.
+TEST(TestEnvironment, AVariableGetsItsEarlierValueBackOrIsUnsetAgain) {
+    const char* name = "CT_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SpriteNames, ParseTheNamesScenesUse) {
